Mesh colliders get the same collision margin whatever their size, so queries and contacts see a mesh of a centimetre or two as much larger than it is. Give meshes under 5 cm a smaller margin that suits their size, and keep today's margin for larger ones.

Every convex hull receives `kHullMargin`, which is 0.005, regardless of how large its points make it. The comment on that constant says that hulls add the margin outside their points and that it should be small enough for queries to see the shape the game built. That holds for a mesh half a unit across, but not for a tiny one, because the margin stays constant while the mesh shrinks.

I derive the margin from the points already stored in the hull, as a tenth of the longest side of their bounding box, clamped between `kMinExtent` and `kHullMargin`. Lowering `kHullMargin` itself would be simpler, but it would also change the margin of every larger hull. I use the longest side rather than the shortest because a wide, flat mesh would otherwise lose nearly all its margin, although it is not a small object. The points in the hull are already multiplied by the scale, so a unit mesh scaled down is treated like one modelled small.

Take eight corners of a cube with a side of 0.02. Today the margin of 0.005 on each face makes it behave as about 0.03 across, half as large again. With the new rule the margin is 0.002 and the cube behaves as about 0.024. For a cube with a side of 0.5, a tenth is 0.05, so the clamp returns 0.005 as before. The two rules meet at a longest side of 0.05.

A single point has a bounding box of zero size, so the lower bound matters: it gets 0.001 rather than no margin at all. The helper reads the first point without a check, which is safe because `Hull` returns `Tiny()` before that when no point was added. The reduced hull must use the same margin as the full one, so I compute it once from the full point set. A test should pin `getMargin()` for the 0.02 and 0.5 cubes, for a single point, and for a wide thin plate, which keeps 0.005.

@@ -13,6 +13,8 @@
 // Bullet's default margin is 4 cm; hulls add it outside their points, so keep it
 // small enough that queries see the shape the game built.
 constexpr float kHullMargin = 0.005f;
+// A small hull gets this share of its longest side instead, or it would swell.
+constexpr float kHullMarginShare = 0.1f;
 constexpr float kBoxMargin = 0.04f;
 // A hull of a detailed mesh (a cut piece of produce) is reduced to about this
 // many points: collision cost grows with them, and the eye cannot tell.
@@ -59,6 +61,21 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// The margin for a hull with at least one point, from its scaled size. The longest
+// side decides, so a wide flat mesh keeps the full margin.
+btScalar HullMargin(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 lo = points[0];
+    btVector3 hi = points[0];
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    const btVector3 size = hi - lo;
+    const btScalar longest = std::max({size.x(), size.y(), size.z()});
+    return std::clamp<btScalar>(longest * kHullMarginShare, kMinExtent, kHullMargin);
+}
+
 std::unique_ptr<btCollisionShape> Hull(const ShapeDesc& d, const glm::vec3& s, const std::string& owner) {
     auto hull = std::make_unique<btConvexHullShape>();
     int added = 0;
@@ -75,14 +92,15 @@
         return Tiny();
     }
     hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
+    const btScalar margin = HullMargin(*hull);
+    hull->setMargin(margin);
     if (added > kMaxHullPoints) {
         btShapeHull reduced(hull.get());
-        if (reduced.buildHull(kHullMargin) && reduced.numVertices() >= 4) {
+        if (reduced.buildHull(margin) && reduced.numVertices() >= 4) {
             auto small = std::make_unique<btConvexHullShape>();
             for (int i = 0; i < reduced.numVertices(); ++i) small->addPoint(reduced.getVertexPointer()[i], false);
             small->recalcLocalAabb();
-            small->setMargin(kHullMargin);
+            small->setMargin(margin);
             return small;
         }
     }
